RegistryError messages should stay legible whatever characters a key or value name holds. Today names go into the message raw, so a line break or other control character in a name breaks the line, and a NUL ends what() before the action and the reason. Show control characters and the Unicode line and paragraph separators in a visible, unambiguous form, also in the key name that Name() returns. A shortened value name should not end in half a character. The system's reason should stay on one line even when its text has line breaks inside. Messages for ordinary names keep their present wording.

A RegistryError that names a key is put together in ThrowFor from three parts: the key's name, the action and the system's reason, joined with colons. The comment there promises a sentence such as "HKEY_CURRENT_USER\path: cannot open: Access is denied". That promise depends on each part being plain one-line text, and none of the functions that build the parts makes sure of it.

The names are the first weak spot. KeyName joins the root and Narrow(path), and Quoted puts Narrow of the name between quotation marks. Narrow only changes the encoding from UTF-16 to UTF-8, so a tab, a line feed or a NUL passes through as it is. The registry is lenient about the characters in names, and the names reach this code as plain std::wstring_view arguments, so I cannot assume that such characters never occur.

A NUL does the most damage. Take a path of three characters: a, NUL, b. ThrowFor builds the complete std::string, but what() returns a C string, so a reader of what() gets HKEY_CURRENT_USER\a and nothing more: the action and the reason are both lost. A line feed in the same position is milder, but it splits the message in two, and the second half no longer says which key it belongs to.

I want such a character to be visible rather than dropped, because dropping it would make two different names look the same. A small function, Readable, walks over the UTF-16 text, replaces each character that cannot be shown with its number, and then calls Narrow. With it, the path above gives HKEY_CURRENT_USER\a<U+0000>b, followed by the action and the reason. A value name made of a, a tab and b is quoted as "a<U+0009>b", where today the tab itself stands between the quotation marks.

The usual backslash escapes would be the obvious form, but they do not suit this place. KeyName uses the backslash as its separator, so a line feed written as \n would look like a subkey called n. The bracketed number cannot be confused with a path separator. A name that literally contains the text <U+0009> would still look like an escaped tab, but that is far-fetched, and the message is meant for a person and not for parsing.

The set of replaced characters should stay small. I take everything below 0x20, the range from 0x7f to 0x9f, and the separators U+2028 and U+2029, which some viewers treat as line ends. Accented letters, other scripts and ordinary spaces are outside that set, so for them Readable passes Narrow exactly the text it gets today. Lone surrogates also stay with Narrow, which turns them into U+FFFD by its own contract.

Quoted has a second problem, in the way it shortens. It takes the first 40 UTF-16 units of a longer name, and that limit can fall inside a surrogate pair. For a name of 39 letters followed by one emoji, which makes 41 units, the present code keeps the 39 letters and the high surrogate, and Narrow turns that surrogate into U+FFFD in front of the dots. The reader sees a damaged character that the name does not contain. When units 40 and 41 form a pair, I will stop after 39 units, so the same name shows its 39 letters and then the dots.

The limit should go on counting units of the name itself, before any escaping. If I escaped first and cut afterwards, the cut could land inside <U+0009>, and the limit would mean something different for each name. Counting first has a price: 40 control characters grow to 320 characters in the message, since each one takes eight. That is still no screenful, and a name of 41 plain letters keeps its first 40 and the dots, as now.

The third part is SystemMessage. Its comment says "One line: no line end, no closing full stop", but the loop below it only trims the end of the text. A system message that consists of two sentences on separate lines keeps the break between them. For "First.\r\nSecond.\r\n" the present code returns "First.\r\nSecond", and I want "First. Second". FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it keeps the line breaks that are hard-coded in a message definition, so I prefer to fold the text after the call.

The folding function, OnOneLine, turns a run of line ends, together with the spaces next to it, into one space. It writes no space when nothing precedes the run, so a text that starts with a line end does not begin with a blank. Spaces that have no line end beside them stay as they are. A final line end becomes a single space, which the trimming loop already removes along with full stops, so that loop no longer has to look for \r and \n. "Access is denied.\r\n" still comes out as "Access is denied", and a text of nothing but line ends still falls back to the error number.

For callers, the signatures stay the same. The string that Name() returns changes for a key whose path holds one of the replaced characters; its documentation describes it as the name that messages use, so it should agree with them. It is not a path for opening the key again, and I should check that no code uses it that way. An existing test compares a failed creation with the key's name, ": cannot create: " and SystemMessage of the same code, and that still holds, because both sides come from the same function.

Tests should pin down a key path with a NUL and one with a line feed, checking through what() that the action and the reason survive. A failing call on a value should cover a tab in the name, a name of exactly 40 units without dots, one of 41 letters, and one whose pair straddles the limit. For SystemMessage, a loop over a range of error codes can assert that no result contains \r or \n, which avoids depending on the system's language.

@@ -1,7 +1,8 @@
 /*
  * Wraps registry handles in RegistryKey and turns failed calls into RegistryError. Open and Create
  * yield an object that owns its handle and remembers the key's readable name, which Fail puts in
- * front of the system's message. Reads size their buffers first and try again when another process
+ * front of the system's message. Such a message is one line of visible text, whatever characters
+ * the names in it hold. Reads size their buffers first and try again when another process
  * has made the data longer in the meantime. Values and ReplaceValues are built from the
  * single-value methods, while StringValue and StringData convert between text and the bytes of a
  * REG_SZ value.
@@ -15,6 +16,54 @@
 namespace quorvels::win32 {
 namespace {
 
+// True for the characters that a message cannot show as they are: control characters, which break
+// the line or, as NUL does, end what() early, and the Unicode line and paragraph separators.
+bool NeedsEscape(wchar_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The character by its number, always in four hex digits: a tab gives <U+0009>. A backslash form
+// such as \t would read as a subkey in a path.
+std::wstring Escaped(wchar_t c) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring text = L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xf];
+  text += L'>';
+  return text;
+}
+
+// The name of a key or value as messages show it. A name without special characters is only
+// narrowed.
+std::string Readable(std::wstring_view name) {
+  std::wstring text;
+  text.reserve(name.size());
+  for (const wchar_t c : name) {
+    if (NeedsEscape(c)) {
+      text += Escaped(c);
+    } else {
+      text += c;
+    }
+  }
+  return Narrow(text);
+}
+
+// The text with each run of line ends, and the spaces next to it, turned into one space. A run at
+// the very start leaves nothing.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    line += text.substr(0, end);
+    if (end == std::wstring_view::npos) break;
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    if (!line.empty()) line += L' ';
+    const std::size_t next = text.find_first_not_of(L"\r\n ", end);
+    if (next == std::wstring_view::npos) break;
+    text.remove_prefix(next);
+  }
+  return line;
+}
+
 std::string RootName(HKEY root) {
   if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
   if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
@@ -23,18 +72,24 @@
 }
 
 std::string KeyName(HKEY root, std::wstring_view path) {
-  return RootName(root) + "\\" + Narrow(path);
+  // For people to read: an escaped path does not open the key again.
+  return RootName(root) + "\\" + Readable(path);
 }
 
 // A value's name as messages quote it: enough to recognise, never a screenful.
 std::string Quoted(std::wstring_view name) {
-  // Counted in UTF-16 units before narrowing: a name of 41 shows its first 40 and then the dots.
+  // Counted in UTF-16 units of the name itself, before escaping and narrowing: a name of 41 shows
+  // its first 40 and then the dots.
   constexpr std::size_t kShown = 40;
-  const std::string shown = Narrow(name.substr(0, kShown));
-  return "\"" + shown + (name.size() > kShown ? "...\"" : "\"");
-}
-
-// Reads as key, action, reason: "HKEY_CURRENT_USER\path: cannot open: Access is denied".
+  if (name.size() <= kShown) return "\"" + Readable(name) + "\"";
+  // A surrogate pair across the limit is left out whole: half of it would show as U+FFFD.
+  const bool splits_pair = IS_SURROGATE_PAIR(name[kShown - 1], name[kShown]);
+  const std::size_t shown = splits_pair ? kShown - 1 : kShown;
+  return "\"" + Readable(name.substr(0, shown)) + "...\"";
+}
+
+// Reads as key, action, reason: "HKEY_CURRENT_USER\path: cannot open: Access is denied". The
+// caller passes names through KeyName and Quoted, which keep the message on one line.
 [[noreturn]] void ThrowFor(const std::string& key_name, std::string_view what, LSTATUS code) {
   throw RegistryError(key_name + ": " + std::string(what) + ": " +
                       SystemMessage(static_cast<DWORD>(code)));
@@ -59,13 +114,11 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
+  std::wstring text =
+      n > 0 && buffer ? OnOneLine(std::wstring_view(buffer, n)) : std::wstring();
   if (buffer) ::LocalFree(buffer);
-  // One line: no line end, no closing full stop.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  // No closing full stop, nor the space that a final line end has become.
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
   if (text.empty()) return "error " + std::to_string(code);
   return Narrow(text);
 }
